The extras window trusts the page number the player's profile keeps. The picture set can change, for instance after a language switch, so that page may have no picture. The sheet then opens with no page loaded, the page number is not filled in, and both buttons may lead nowhere.

The window should open on the stored page if it shows. Otherwise it should take the closest earlier page in the run numbered from 1, or failing that a later one, and the profile should follow. If nothing shows, disable Previous and Next and hide the number. The wallpaper-saved note should disappear once another wallpaper is shown.

`Run` opens the window and calls `ShowArtPage(profile->m_nArtPage)` and `ShowWallpaperPage(profile->m_nWallpaperPage)`, then ignores both answers. Each call ends in `ShowPage`, which returns false when `PageExists` says the picture is missing or when `SetImageFile` fails. `UpdatePager` is reached only after a successful load. One false answer therefore leaves the picture, both buttons and the number label exactly as the layout made them.

That false answer is an ordinary case, because `Run` itself says the pictures may have changed since the window was last open and names a language switch. It clears `m_arrPagesFound` for that reason, so the existence answers are fresh. The page number in the profile gets no such treatment, although it depends on the same picture set.

Take a profile whose `m_nArtPage` is 12 and a set that holds only `a_1.jpg` to `a_8.jpg`. Under the present lines `ShowArtPage(12)` answers false and nothing is updated. `TurnPage` then works from the same stale number: Next tries 13 and Previous tries 11. Both are missing, and the fallback tries 12 again. The player has eight pictures and no button that reaches them.

The wallpaper sheet has a further consequence. `SaveWallpaper` builds the file name from `profile->m_nWallpaperPage`, so a stale 12 asks for a picture beginning with `w_12` whatever the sheet displays. Showing a valid page is therefore not enough, and the profile has to move with it. The profile field is also what `TurnPage` counts from, and this class has no separate record of the shown page.

I want the choice of the opening page in one place, used for both sets. The stored page comes first, so nothing changes for a player whose page still loads. If it does not show, I find the end of the unbroken run that starts at page 1, bring the stored number into that run, and walk down until a page loads. If no earlier page loads, I walk up through the rest of the run. The answer is 0 when no page can be shown.

A simpler search would walk down from the stored number itself, but a stored 900 against eight pictures would mean hundreds of file lookups before the first hit. Finding the run first costs nine lookups in that example, pages 1 to 9, and `PageExists` remembers them for the pager. It also matches how the pager counts, because `UpdatePager` already stops at the first missing page. A stored page beyond a gap still opens if its own picture loads, because it is tried before the run is considered.

With the stored 12 and eight pictures, the new lines find that the run ends at 8 and show page 8. The label reads "8 / 8", Previous is enabled, Next is disabled, and `m_nArtPage` becomes 8. A stored 0 with the same files finds no earlier page and opens page 1. The cost is that a player who switches back to the larger set resumes at 8 rather than 12. I accept that, because keeping 12 in the profile would leave paging and saving attached to a page that is not on screen.

A picture that exists but does not load needs the same care. If page 4 of six is damaged and stored, the first attempt fails and the search goes to page 3, skipping a second load of page 4. Turning keeps its current rule: Next from 3 tries 4, fails, and shows 3 again. I am leaving that rule alone, since the declaration of `TurnPage` promises that a page that does not load keeps the one shown.

When nothing can be shown, the controls should say so. `UpdatePager` will accept page 0 for that state, disable both buttons and hide the number label. Hiding is safer than an empty text, because the label's `SetText` is documented to answer false without a text. The stored number stays untouched here, since there is no better value to replace it with.

The saved-wallpaper note has a related mismatch. `SaveWallpaper` writes into `stext_wall_saved`, and `TurnPage` never touches that label, so a note about wallpaper 2 stays under wallpaper 3. I will hide it when a turn succeeds and make it visible again when `SaveWallpaper` sets a new text. A turn that fails keeps the same wallpaper on screen, so its note should stay as well.

These changes touch knowledge that is now scattered. The difference between the sets appears as `prefix[0] == u'a'` in `ShowPage` and `PageExists`, as name pieces glued together in `UpdatePager`, as conditionals in `TurnPage`, and as four ids in `OnGUIMessage`. Adding the opening search and the note on top would mean another round of paired branches. A small constant description per set, holding its sheet, file prefix, button ids, labels and a pointer to its profile member, lets each function read what it needs.

The class declaration stays as it is. `ShowPage` and `PageExists` still take a prefix, `UpdatePager` and `TurnPage` still take the art flag, and `ShowArtPage` and `ShowWallpaperPage` keep their signatures and answers. The search needs private members, so it is a file-local template that receives the existence check and the show operation from `Run` as lambdas. Putting the recovery inside `ShowArtPage` instead would be wrong, because that function promises to report whether the page it was asked for loaded.

File names and control paths must come out the same as before. The picture is still the prefix, the number and `.jpg`, and the wallpaper copy is still taken from the language's extras folder with the suffix chosen by `WallpaperSuffix`. The button paths resolve to the same `btn_art_prev`, `btn_art_next`, `btn_wall_prev` and `btn_wall_next` under their sheets. `OnGUIMessage` still answers 0 after a page turn.

A test should open the window with a stored page beyond the set and check the picture, the number, both button states and the profile value. It should also cover a valid stored page that stays put, a stored 0, a damaged stored page with a good one before it, and an empty set whose profile number is unchanged. For the note, it should save, turn to another wallpaper and find the label hidden, then save again and find it visible. The existing `WallpaperSuffix` checks are unaffected, because that function does not change.

@@ -32,12 +32,101 @@
 // Pages are counted from 1; a count past this is not a picture set.
 constexpr int kExtrasMaxPages = 999;
 
+// One of the window's two picture sets, with all that tells it from the
+// other: its sheet of the tab control, its files, the controls that page it
+// and the place where the player's profile keeps its page.
+struct ExtrasPageSet {
+    const char16_t* container;
+    const char16_t* prefix;  // the files are "<prefix><n>.jpg"
+    const char16_t* prev;
+    const char16_t* next;
+    const char16_t* number;  // the label "n / count"
+    const char16_t* note;    // a label that speaks of the page shown; null: none
+    int32_t CUserProfile::*page;
+};
+
+constexpr ExtrasPageSet kExtrasArt = {
+    u"container_art",
+    u"a_",
+    u"btn_art_prev",
+    u"btn_art_next",
+    u"stext_art_page",
+    nullptr,
+    &CUserProfile::m_nArtPage,
+};
+
+constexpr ExtrasPageSet kExtrasWallpapers = {
+    u"container_wall",
+    u"w_",
+    u"btn_wall_prev",
+    u"btn_wall_next",
+    u"stext_wall_page",
+    u"stext_wall_saved",
+    &CUserProfile::m_nWallpaperPage,
+};
+
+constexpr const ExtrasPageSet* kExtrasPageSets[] = {&kExtrasArt, &kExtrasWallpapers};
+
+const ExtrasPageSet& ExtrasSet(bool art) { return art ? kExtrasArt : kExtrasWallpapers; }
+
+bool ExtrasIsArt(const char16_t* prefix) { return prefix[0] == kExtrasArt.prefix[0]; }
+
 std::u16string ExtrasNumber(int n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
 }
 
 std::u16string ExtrasPageFile(const char16_t* prefix, int page) { return prefix + ExtrasNumber(page) + u".jpg"; }
+
+// The path of a control on one of the tab control's sheets.
+std::u16string ExtrasCtrlPath(const char16_t* container, const char16_t* ctrl) {
+    return std::u16string(CGUIWndExtras::kPages) + u"\\" + container + u"\\" + ctrl;
+}
+
+// The sheet's control when it is there and of that class, else null.
+template <class T>
+CRefPtr<T> ExtrasFindCtrl(CGUIWnd3& wnd, const char16_t* container, const char16_t* ctrl) {
+    auto found = CRefPtr<CGUIControl3>::Adopt(wnd.FindByPath(ExtrasCtrlPath(container, ctrl).c_str(), nullptr));
+    return CRefPtr<T>::Share(dynamic_cast<T*>(found.Get()));
+}
+
+void ExtrasEnableCtrl(CGUIWnd3& wnd, const char16_t* container, const char16_t* ctrl, bool enable) {
+    wnd.ModifyCtrlStateFlagsByPath(ExtrasCtrlPath(container, ctrl).c_str(), enable ? 0 : kGUIState_Disabled,
+                                   enable ? kGUIState_Disabled : 0);
+}
+
+void ExtrasShowCtrl(CGUIWnd3& wnd, const char16_t* container, const char16_t* ctrl, bool show) {
+    wnd.ModifyGUICtrlFlagsByPath(ExtrasCtrlPath(container, ctrl).c_str(), show ? kGUICtrl_Visible : 0,
+                                 show ? 0 : kGUICtrl_Visible);
+}
+
+// The last page of the unbroken run that goes on after `page`; `page` itself
+// when the next one is not there.
+template <class Exists>
+int ExtrasLastPage(int page, Exists exists) {
+    while (page < kExtrasMaxPages && exists(page + 1))
+        ++page;
+    return page;
+}
+
+// Shows the page the profile names or, when that one does not show, the
+// closest one before it in the run that starts at page 1, else the first one
+// after it there. The page shown; 0 when none could be. The run is measured
+// from its start, so that a number far past the set costs no long search.
+template <class Exists, class Show>
+int ExtrasOpenPage(int stored, Exists exists, Show show) {
+    if (show(stored))
+        return stored;
+    const int last = ExtrasLastPage(0, exists);
+    const int from = std::clamp(stored, 0, last);
+    for (int page = from; page >= 1; --page)
+        if (page != stored && show(page))
+            return page;
+    for (int page = from + 1; page <= last; ++page)
+        if (show(page))
+            return page;
+    return 0;
+}
 
 bool ExtrasIsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
@@ -153,8 +242,18 @@
         return 0;
     CUserProfile* profile = logic->PeekProfile();
     if (profile) {
-        ShowArtPage(profile->m_nArtPage);
-        ShowWallpaperPage(profile->m_nWallpaperPage);
+        // The stored page may have no picture in the set as it is now. The
+        // profile follows the page shown: turning and saving start from it.
+        for (const ExtrasPageSet* set : kExtrasPageSets) {
+            int32_t& stored = profile->*(set->page);
+            const int page = ExtrasOpenPage(
+                stored, [&](int n) { return PageExists(set->prefix, n); },
+                [&](int n) { return ShowPage(set->container, set->prefix, n); });
+            if (page > 0)
+                stored = page;
+            else
+                UpdatePager(set == &kExtrasArt, 0);
+        }
     }
     if (offerBonus) {
         auto found = CRefPtr<CGUIControl3>::Adopt(wnd->FindByPath(kPages, nullptr));
@@ -182,21 +281,19 @@
     CRefPtr<CGUIWnd3> wnd = CRefPtr<CGUIWnd3>::Adopt(GetWnd());
     if (!wnd)
         return false;
-    const std::u16string path = std::u16string(kPages) + u"\\" + container + u"\\file_img_back";
-    auto found = CRefPtr<CGUIControl3>::Adopt(wnd->FindByPath(path.c_str(), nullptr));
-    auto* image = dynamic_cast<CGUIFileImage3*>(found.Get());
+    auto image = ExtrasFindCtrl<CGUIFileImage3>(*wnd, container, u"file_img_back");
     if (!image || !PageExists(prefix, page))
         return false;
     const bool shown = image->SetImageFile(ExtrasPageFile(prefix, page).c_str());
     if (shown)
-        UpdatePager(prefix[0] == u'a', page);
+        UpdatePager(ExtrasIsArt(prefix), page);
     return shown;
 }
 
 bool CGUIWndExtras::PageExists(const char16_t* prefix, int page) {
     if (page < 1 || page > kExtrasMaxPages)
         return false;
-    std::vector<int8_t>& found = m_arrPagesFound[prefix[0] == u'a' ? 0 : 1];
+    std::vector<int8_t>& found = m_arrPagesFound[ExtrasIsArt(prefix) ? 0 : 1];
     if (found.size() < static_cast<size_t>(page))
         found.resize(static_cast<size_t>(page), 0);
     int8_t& known = found[static_cast<size_t>(page - 1)];
@@ -211,43 +308,41 @@
     CRefPtr<CGUIWnd3> wnd = CRefPtr<CGUIWnd3>::Adopt(GetWnd());
     if (!wnd)
         return;
-    const char16_t* prefix = art ? u"a_" : u"w_";
-    const std::u16string sheet = std::u16string(kPages) + (art ? u"\\container_art\\" : u"\\container_wall\\");
-    const std::u16string kind = art ? u"art" : u"wall";
-    const struct {
-        const char16_t* name;
-        bool enabled;
-    } buttons[] = {{u"_prev", PageExists(prefix, page - 1)}, {u"_next", PageExists(prefix, page + 1)}};
-    for (const auto& b : buttons) {
-        const std::u16string path = sheet + u"btn_" + kind + b.name;
-        wnd->ModifyCtrlStateFlagsByPath(path.c_str(), b.enabled ? 0 : kGUIState_Disabled,
-                                        b.enabled ? kGUIState_Disabled : 0);
-    }
-    int count = page;
-    while (count < kExtrasMaxPages && PageExists(prefix, count + 1))
-        ++count;
-    const std::u16string label = sheet + u"stext_" + kind + u"_page";
-    auto found = CRefPtr<CGUIControl3>::Adopt(wnd->FindByPath(label.c_str(), nullptr));
-    if (auto* text = dynamic_cast<CGUIStaticText3*>(found.Get()))
-        text->SetText((ExtrasNumber(page) + u" / " + ExtrasNumber(count)).c_str());
-}
-
-bool CGUIWndExtras::ShowArtPage(int page) { return ShowPage(u"container_art", u"a_", page); }
-
-bool CGUIWndExtras::ShowWallpaperPage(int page) { return ShowPage(u"container_wall", u"w_", page); }
+    const ExtrasPageSet& set = ExtrasSet(art);
+    auto exists = [&](int n) { return PageExists(set.prefix, n); };
+    // Page 0: no page could be shown, so there is nowhere to go and no number.
+    const bool any = page > 0;
+    ExtrasEnableCtrl(*wnd, set.container, set.prev, any && exists(page - 1));
+    ExtrasEnableCtrl(*wnd, set.container, set.next, any && exists(page + 1));
+    ExtrasShowCtrl(*wnd, set.container, set.number, any);
+    if (!any)
+        return;
+    const int count = ExtrasLastPage(page, exists);
+    if (auto number = ExtrasFindCtrl<CGUIStaticText3>(*wnd, set.container, set.number))
+        number->SetText((ExtrasNumber(page) + u" / " + ExtrasNumber(count)).c_str());
+}
+
+bool CGUIWndExtras::ShowArtPage(int page) { return ShowPage(kExtrasArt.container, kExtrasArt.prefix, page); }
+
+bool CGUIWndExtras::ShowWallpaperPage(int page) {
+    return ShowPage(kExtrasWallpapers.container, kExtrasWallpapers.prefix, page);
+}
 
 void CGUIWndExtras::TurnPage(bool art, int step) {
     CUserProfile* profile = m_pApp->PeekProfile();
     if (!profile)
         return;
-    int32_t& page = art ? profile->m_nArtPage : profile->m_nWallpaperPage;
-    const bool shown = art ? ShowArtPage(page + step) : ShowWallpaperPage(page + step);
-    if (shown)
-        page += step;
-    else if (art)
-        ShowArtPage(page);
-    else
-        ShowWallpaperPage(page);
+    const ExtrasPageSet& set = ExtrasSet(art);
+    int32_t& page = profile->*(set.page);
+    if (!ShowPage(set.container, set.prefix, page + step)) {
+        ShowPage(set.container, set.prefix, page);
+        return;
+    }
+    page += step;
+    // What the note says is about the page just left.
+    CRefPtr<CGUIWnd3> wnd = CRefPtr<CGUIWnd3>::Adopt(GetWnd());
+    if (wnd && set.note)
+        ExtrasShowCtrl(*wnd, set.container, set.note, false);
 }
 
 void CGUIWndExtras::Leave() {
@@ -284,8 +379,9 @@
         return;
     float width = 0.0f, height = 0.0f;
     logic->GetDesktopSize(&width, &height);
-    const std::u16string picture = logic->GetLangExtrasFolder() + u"\\w_" + ExtrasNumber(profile->m_nWallpaperPage) +
-                                   WallpaperSuffix(width, height);
+    const ExtrasPageSet& set = kExtrasWallpapers;
+    const std::u16string picture = logic->GetLangExtrasFolder() + u"\\" + set.prefix +
+                                   ExtrasNumber(profile->*(set.page)) + WallpaperSuffix(width, height);
     // Without a pictures folder named by the desktop, the one in the home folder.
     std::u16string savedAs;
     const bool saved = qxplat::SetDesktopWallpaper(picture.c_str(), qxplat::DefaultPicturesFolder(), &savedAs);
@@ -293,9 +389,7 @@
     CRefPtr<CGUIWnd3> wnd = CRefPtr<CGUIWnd3>::Adopt(GetWnd());
     if (!wnd)
         return;
-    const std::u16string path = std::u16string(kPages) + u"\\container_wall\\stext_wall_saved";
-    auto found = CRefPtr<CGUIControl3>::Adopt(wnd->FindByPath(path.c_str(), nullptr));
-    auto* label = dynamic_cast<CGUIStaticText3*>(found.Get());
+    auto label = ExtrasFindCtrl<CGUIStaticText3>(*wnd, set.container, set.note);
     if (!label)
         return;
     const char16_t* key = saved ? u"msg_WallpaperSaved" : u"msg_WallpaperNotSaved";
@@ -305,6 +399,8 @@
     if (at != std::u16string::npos)
         text.replace(at, 2, savedAs);
     label->SetText(ExtrasFitNote(*label, text, savedAs).c_str());
+    // A page turned since the last note has hidden the label.
+    ExtrasShowCtrl(*wnd, set.container, set.note, true);
 }
 
 int CGUIWndExtras::OnGUIMessage(const CGUIMsg3& msg) {
@@ -324,13 +420,11 @@
     }
     if (id == u"btn_extras_play")
         return PlayBonus();
-    if (id == u"btn_art_next" || id == u"btn_art_prev") {
-        TurnPage(true, id == u"btn_art_next" ? 1 : -1);
-        return 0;
-    }
-    if (id == u"btn_wall_next" || id == u"btn_wall_prev") {
-        TurnPage(false, id == u"btn_wall_next" ? 1 : -1);
-        return 0;
+    for (const ExtrasPageSet* set : kExtrasPageSets) {
+        if (id == set->next || id == set->prev) {
+            TurnPage(set == &kExtrasArt, id == set->next ? 1 : -1);
+            return 0;
+        }
     }
     if (id == u"btn_wall_save") {
         SaveWallpaper();
